The mail link used when no mail program can attach the report has no upper bound on its length. Percent-encoding turns a space into three characters and an accented letter into six, so a moderately long body can produce a link of several thousand characters. Windows and many mail programs cut or refuse such links, and the user gets a damaged message or none. Keep the link within about 2000 characters on both systems. Shorten the body first, and the subject only if it cannot fit by itself. Mark shortened text visibly, and leave links that already fit unchanged.

mailtoLink puts the address, the encoded subject and the encoded linkBody into one mailto: template and returns the result as a QUrl. Nothing in it looks at the length. The function encoded calls QUrl::toPercentEncoding, which writes each byte of an escaped character as three characters. A space therefore costs three characters and a letter such as "è", which is two bytes in UTF-8, costs six. The link grows much faster than the text that the user sees.

This matters most in the Windows fallback of planMail. There Explorer selects the report, and then rundll32.exe receives the whole link as one argument for url.dll,FileProtocolHandler. URL handling on Windows has a well-known ceiling slightly above 2000 characters, and mail programs add limits of their own. A link beyond the ceiling may be cut in the middle of an escape or not opened at all. This fallback is the last choice, so no later step can make up for a failure here.

I want the limit inside mailtoLink and not in planMail. The finished link is assembled in mailtoLink, so the space taken by the address, the field names and the encoded subject is known there. Shortening the QUrl afterwards would mean cutting encoded text, with the risk of splitting an escape such as "%C3%A8". The signature also has no parameter for the system, and it is declared in the header, so one limit applies to both systems. On Linux the limit is stricter than it probably needs to be, but the two fallbacks then behave alike.

The cut has to happen on the plain text while the cost is measured on the encoded text. A new helper, encodedWithin, encodes the text and returns it unchanged if it fits. Otherwise it walks through the text, adds up the encoded size of each character, and stops before the available room is exceeded. The size of the ellipsis is counted from the beginning, so adding it at the end cannot push the result over the limit. The helper prefers to cut at the last white space, so that the visible text ends with a whole word. If that white space lies in the first half of what fits, the helper cuts inside the word instead, because otherwise one very long word would cost most of the body.

The subject is served first and the body gets the room that is left. The subject is what identifies the message in an inbox, while a shortened body still says something useful. A fixed share for each field would be the obvious alternative, but it would shorten a long subject even when the complete link fits. The price of my choice is that an extremely long subject can leave the body empty, which I accept.

Take an address of 20 characters, the subject "Problema" and a body of 700 times "è" without spaces. Today the body takes 4200 characters and the link has 4250. With the limit, the template of 28 characters and the address leave 1952 characters, and the subject leaves 1944 of those for the body. After the nine characters of the encoded ellipsis, 322 letters fit, which take 1932 characters. The link then has 1991 characters. With the body "Ciao mondo" the encoded text is "Ciao%20mondo" both before and after, because twelve characters fit easily.

Some edge cases need care. A character outside the basic plane takes two QChar values, and the two must stay together, since half of a surrogate pair has no valid encoding. If even the ellipsis does not fit, the helper returns an empty string, which also covers a negative room. The address itself is not shortened, because a shortened address would be wrong, so an absurdly long address could still exceed the limit. Counting the template with its three markers wastes six characters, and I prefer that to a second constant that would have to match the template.

The single arg() call must remain, because the encoded values still contain sequences such as "%20" that a chained call could take for markers. The programs that attach the file get attachedBody and do not use this link, so the limit does not concern them. What still has to be checked is where the caller puts its most important sentence in linkBody. The end of the body is what gets lost, so a request to attach the report should probably stand near the beginning.

A test should pin down that a short message gives exactly the same link as before, and that a long body gives a link of at most 2000 characters ending in "%E2%80%A6". Further cases are a body of emoji, whose decoded text must contain no replacement character, and an overlong subject, which must be shortened while the address stays intact. A body of ordinary words should end with a complete word before the ellipsis.

@@ -2,7 +2,8 @@
  * Turns one message into launch steps as plain data, which the caller runs in list order. Programs
  * that can attach get attachedBody and the report's path; the mail link gets linkBody, since it
  * cannot carry a file. Each target has its own escaping: percent-encoding for links and Outlook,
- * replaced apostrophes for Thunderbird, plain separate arguments for xdg-email.
+ * replaced apostrophes for Thunderbird, plain separate arguments for xdg-email. The mail link also
+ * has a length limit; a body or subject that does not fit is shortened and ends with an ellipsis.
  */
 #include "pc/report/mailplan.h"
 
@@ -11,11 +12,42 @@
 namespace Pc::Report {
 namespace {
 
+// The longest mail link, in encoded characters. Windows and many mail programs cut or refuse links
+// that are somewhat longer than this.
+constexpr qsizetype LINK_LIMIT = 2000;
+
 // Separators are encoded too: "a & b" becomes "a%20%26%20b", so the ampersand cannot start a new
 // field.
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The encoded text if it takes at most `room` characters, else its beginning and an ellipsis. The
+// cut is made in the plain text, so it cannot split an escape; empty if not even the ellipsis fits.
+QString encodedWithin(const QString& text, qsizetype room)
+{
+    const QString whole = encoded(text);
+    if (whole.size() <= room)
+        return whole;
+    const QString ellipsis = encoded(u"…"_s);
+    if (ellipsis.size() > room)
+        return {};
+    qsizetype used = ellipsis.size();
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    while (end < text.size()) {
+        if (text.at(end).isSpace())
+            wordEnd = end;
+        // The two halves of a surrogate pair (an emoji) can only be encoded together.
+        const qsizetype step = text.at(end).isHighSurrogate() ? 2 : 1;
+        used += encoded(text.mid(end, step)).size();
+        if (used > room)
+            break;
+        end += step;
+    }
+    // Prefer a whole word, unless a very long one would cost more than half of the text.
+    return encoded(text.left(wordEnd > end / 2 ? wordEnd : end)) + ellipsis;
 }
 
 // Thunderbird ends a value at the next apostrophe.
@@ -41,13 +73,17 @@
 
 QUrl mailtoLink(const MailMessage& message)
 {
+    const QString form = u"mailto:%1?subject=%2&body=%3"_s;
+    // The subject is served first, the body gets what is left. The markers are counted as well,
+    // which only makes the link a few characters shorter than allowed.
+    qsizetype room = LINK_LIMIT - form.size() - message.address.size();
+    const QString subject = encodedWithin(message.subject, room);
+    room -= subject.size();
+    const QString body = encodedWithin(message.linkBody, room);
     // One arg() call with all three values fills the markers in a single pass; chained calls would
     // take a "%20" from the encoded subject for a marker. fromEncoded keeps the escapes from being
     // encoded again.
-    return QUrl::fromEncoded(u"mailto:%1?subject=%2&body=%3"_s
-                                 .arg(message.address, encoded(message.subject), encoded(message.linkBody))
-                                 .toUtf8(),
-                             QUrl::StrictMode);
+    return QUrl::fromEncoded(form.arg(message.address, subject, body).toUtf8(), QUrl::StrictMode);
 }
 
 MailPlan planMail(Platform::MailLauncher::System system, const MailMessage& message, const ProgramLookup& find)
@@ -73,7 +109,8 @@
     MailPlan plan{u"l'app di posta predefinita"_s, {}};
     if (windows) {
         // Explorer selects the report so the user can attach it by hand; the second step then
-        // opens the mail link.
+        // opens the mail link. The handler gets the link as one argument, so its length matters
+        // here; mailtoLink() limits it.
         plan.launches.append({u"explorer.exe"_s, {u"/select,"_s, message.reportPath}, {}});
         plan.launches.append({u"rundll32.exe"_s, {u"url.dll,FileProtocolHandler"_s, mailtoLink(message).toString(QUrl::FullyEncoded)}, {}});
     } else {
